The full-disk tests of the tool only try a disk with no free byte and an output that already exists. They should also cover a disk that runs out partway through a large output, and an output name that is not there yet, for each output type. After a failed save over an existing output, the same command should be shown to succeed once space is free, so that the failure is known to come from the disk. The in-place test needs the partial and repeat cases too, and its list of expected files must not depend on when the folder is read.

FillDisk writes blocks and then single bytes until nothing more fits, so a scenario that calls it starts with a disk that is full to the last byte. The tool can then store no data at all for its new output. That is a useful extreme, but it is not how a disk usually runs out. More often the first part of a file is accepted and a later write is cut short, which leaves a temporary with real data in it that has to be removed.

The parameterised test loops over `small.bmp` and `large.bmp` with that one filler, and both runs write over an output that was saved beforehand. Nothing there tries a name that does not exist yet. In that case the right outcome is that the name still does not exist afterwards, neither as an empty file nor as a truncated one.

The failures also have no counterpart that succeeds. A run that is expected to fail for lack of space proves more when the identical command works as soon as the space is there. The present loop returns its problems and ends while the filler is still in place, so that is never tried.

The in-place test has a subtler weakness. It passes `RunTool(...)` and `FolderNames(disk)` as two arguments of the same CheckFailedRun call, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates the run first, the names are collected after the tool has finished. A left-over temporary would then be part of the expected list, and the comparison could not notice it. The parameterised test stores its names in a variable before the run, so it does not have this problem.

For the partial case I give FillDisk a `room` argument that defaults to 0. It still fills the disk completely and then shortens its own file by that many bytes with `ftruncate`. Stopping the fill early would mean knowing the capacity and what the other files take. Filling first and giving back afterwards needs neither. If the filler ends at 1048576 bytes and `room` is 8192, it is cut to 1040384 bytes. With 4096-byte pages that frees two pages, whereas the present code leaves none.

The size of the room matters. An uncompressed 300 by 300 picture at 24 bits has 270000 bytes of pixels, so 8192 bytes hold only its beginning. The compressed types are less obvious, but MakeImage fills one channel with a pattern that compresses badly, so their large files are probably still several times that size. The in-place picture of 200 by 150 has 90000 bytes of pixels and is saved as a BMP, so it does not fit either. The small input would probably fit into 8192 bytes, so I pair the room only with the large one.

Space is released in whole pages. On a system with larger pages, cutting off 8192 bytes may free nothing, and the partial case then becomes a second run on a full disk. It still expects the right result and is merely less interesting there. I prefer that to a room counted in pages, which could grow large enough for a compressed output to fit and would turn an expected failure into a success.

FillDisk can now go wrong in a way that matters, so it returns a bool. It is false when the file cannot be opened, shortened or closed, and each scenario then reports that the disk cannot be filled. Without this, a setup fault could look like a fault of the tool. With `room` at 0 the disk ends up exactly as full as it does today.

The loop of the parameterised test becomes a list of input and room pairs, and the filler is written anew for each pair. Opening it with O_TRUNC releases the previous contents first, so the order of the pairs does not matter. The folder names are still read into a variable before each run. The message for a problem names both the input and the free bytes, because `large.bmp` now appears twice and its name alone would not tell the two cases apart.

For the repeated command I add CheckRepeatedRun. It wants exit status 0, a picture of the expected size when the output is loaded, and exactly the expected names in the folder. For `large.bmp` written to `out.png`, that means 300 by 300 and a folder holding only `out.png` after the filler is unlinked. I compare the size and not the pixels, because the types include JPEG, which does not keep pixels exactly. Loading a missing file silently leaves the bitmap empty, so the size comparison catches that as well.

The case without an earlier output gets its own TEST_P, so a failure there is reported under its own name for each type. It passes an empty string as the old contents, which fits because ReadFile returns an empty string for a file that does not exist. That alone could not tell a missing file from an empty one, so the expected folder contents are written out as just `filler`. An empty `new.tif` left behind would differ from that list.

The in-place test runs through both rooms with its expected names written out as `a.bmp` and `filler`, which removes the dependence on argument order. After the filler goes, the same flip has to succeed and leave a picture of 200 by 150 as the only file. I rely on flip keeping the width and height, which its name strongly suggests. Every new expectation concerns what the tool should already do, so the tool itself does not have to change.

@@ -52,15 +52,21 @@
   return "";
 }
 
-// Writes a file until the disk is full, to the last byte.
-void FillDisk(const std::string& path) {
+// Free bytes that hold the start of a large output of any type, but not the whole of it.
+const off_t kLittleRoom = 8192;
+
+// Writes a file until the disk is full, to the last byte, then cuts room bytes off its end
+// to free them again (the disk frees whole pages only). False when that cannot be done.
+bool FillDisk(const std::string& path, off_t room = 0) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string block(65536, 'f');
   while (write(fd, block.data(), block.size()) > 0) {
   }
   while (write(fd, "f", 1) > 0) {
   }
-  close(fd);
+  off_t size = lseek(fd, 0, SEEK_END);
+  bool ok = room == 0 || (size > room && ftruncate(fd, size - room) == 0);
+  return close(fd) == 0 && ok;
 }
 
 // Runs scenario (which returns what went wrong, "" for nothing) in a child process that
@@ -89,10 +95,28 @@
   return problems;
 }
 
+// What the same command must show once the disk has space again: success, a picture of the
+// full size, and only the expected names in the folder.
+std::string CheckRepeatedRun(const testing::TRunResult& run, const std::string& output,
+                             int32_t width, int32_t height,
+                             const std::vector<std::string>& expectedNames) {
+  if (run.ExitCode != 0)
+    return "with space again: exit status " + std::to_string(run.ExitCode) + ": " + run.Err;
+  std::string problems;
+  TBitmap result;
+  testing::LoadImageFile(output, result);
+  if (result.Width() != width || result.Height() != height)
+    problems += "with space again: the output is incomplete; ";
+  if (FolderNames(output.substr(0, output.find_last_of('/'))) != expectedNames)
+    problems += "with space again: the folder holds other files; ";
+  return problems;
+}
+
 class ToolFullDisk : public ::testing::TestWithParam<std::string> {};
 
-// A small output fails at its last flush, a large one during the writes; either way the
-// tool fails and the old output is untouched.
+// A small output fails at its last flush, a large one during the writes, at once or after
+// its start was stored; each time the tool fails and the old output is untouched. With
+// space again the same command succeeds.
 TEST_P(ToolFullDisk, FailsAndKeepsTheOldOutput) {
   const std::string ext = GetParam();
   testing::TempDir dir;
@@ -108,13 +132,41 @@
     std::string output = disk + "/out" + ext;
     testing::SaveImage(old, output);
     std::string before = ReadFile(output);
-    FillDisk(disk + "/filler");
-    std::vector<std::string> names = FolderNames(disk);
+    const std::string filler = disk + "/filler";
+    const std::vector<std::pair<std::string, off_t>> cases = {
+        {"small.bmp", 0}, {"large.bmp", 0}, {"large.bmp", kLittleRoom}};
     std::string problems;
-    for (const char* input : {"small.bmp", "large.bmp"}) {
+    for (const auto& [input, room] : cases) {
+      if (!FillDisk(filler, room)) return std::string("cannot fill the disk");
+      std::vector<std::string> names = FolderNames(disk);
       std::string found =
           CheckFailedRun(RunTool({"convert", dir.File(input), output}), output, before, names);
-      if (!found.empty()) problems += std::string(input) + ": " + found;
+      if (!found.empty())
+        problems += input + " with " + std::to_string(room) + " bytes free: " + found;
+    }
+    unlink(filler.c_str());
+    auto run = RunTool({"convert", dir.File("large.bmp"), output});
+    return problems + CheckRepeatedRun(run, output, 300, 300, {"out" + ext});
+  });
+}
+
+// An output that was not there before is not there after the failure either, not even empty.
+TEST_P(ToolFullDisk, FailsAndLeavesNoNewOutput) {
+  const std::string ext = GetParam();
+  testing::TempDir dir;
+  std::string disk = dir.File("disk");
+  ASSERT_EQ(mkdir(disk.c_str(), 0700), 0);
+  TBitmap large;
+  MakeImage(large, 300, 300, 2);
+  testing::SaveImage(large, dir.File("large.bmp"));
+  OnSmallDisk(disk, [&] {
+    std::string output = disk + "/new" + ext;
+    std::string problems;
+    for (off_t room : {off_t{0}, kLittleRoom}) {
+      if (!FillDisk(disk + "/filler", room)) return std::string("cannot fill the disk");
+      auto run = RunTool({"convert", dir.File("large.bmp"), output});
+      std::string found = CheckFailedRun(run, output, "", {"filler"});
+      if (!found.empty()) problems += std::to_string(room) + " bytes free: " + found;
     }
     return problems;
   });
@@ -123,7 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(Types, ToolFullDisk, ::testing::ValuesIn(kOutputTypes),
                          [](const auto& info) { return info.param.substr(1); });
 
-// The input given as the output survives a full disk.
+// The input given as the output survives a disk that is full or fills up during the
+// writes, and is replaced once there is space again.
 TEST(ToolFullDiskInPlace, InputStaysWhole) {
   testing::TempDir dir;
   std::string disk = dir.File("disk");
@@ -134,8 +187,17 @@
     std::string file = disk + "/a.bmp";
     testing::SaveImage(image, file);
     std::string before = ReadFile(file);
-    FillDisk(disk + "/filler");
-    return CheckFailedRun(RunTool({"flip", file, file}), file, before, FolderNames(disk));
+    const std::string filler = disk + "/filler";
+    std::string problems;
+    for (off_t room : {off_t{0}, kLittleRoom}) {
+      if (!FillDisk(filler, room)) return std::string("cannot fill the disk");
+      auto run = RunTool({"flip", file, file});
+      std::string found = CheckFailedRun(run, file, before, {"a.bmp", "filler"});
+      if (!found.empty()) problems += std::to_string(room) + " bytes free: " + found;
+    }
+    unlink(filler.c_str());
+    auto run = RunTool({"flip", file, file});
+    return problems + CheckRepeatedRun(run, file, 200, 150, {"a.bmp"});
   });
 }
 
